The item tests work almost entirely on new records, whose fields start at zero or empty. Content that should have gone when a record is reused therefore goes unnoticed, and `Clear` is not tested at all. I want tests that start from a record already in use. They should check what `Clear` resets and what it leaves, that setting one card or option replaces that slot and spares its neighbours, and that a cleared record takes a new packet or list entry without traces of the old item. Stale cards, options or flags would describe the wrong item.

The weakness in these tests is their starting point. `SetCard` runs on a default `ItemInfo`, where each card is 0, and the expectation for the other slots is also 0. An operation that leaves the other slots alone and one that wipes them give the same result, so the test cannot tell them apart.

With slot 2 as the example, the present `SetCard` check sees 0, 0, 4001, 0 and passes. A faulty version that first zeroes the array and then stores the card would also give 0, 0, 4001, 0. On a record whose cards are 4000 to 4003, storing 4101 in slot 2 must give 4000, 4001, 4101, 4003, and the same faulty version would give 0, 0, 4101, 0. The second starting point is what exposes the fault.

The same loop already covers the slot numbers -1, 4 and 1000. On a used record they gain more meaning, because no card may change and all four must still read 4000 to 4003. I keep the present check on the new record beside the new one, since it shows directly that a refused slot writes nothing into an empty array.

Reuse matters even more for `Clear`, which the tests never call. The header states its contract: it resets everything except `reserved0`, `barterWord` and the fields from `reserved1` to `name`. It works through a handwritten list of assignments in `CopyCommon`, so a field that is missing from that list keeps its old value without any compiler complaint. Only a test that sets the field first can notice this.

I therefore need one record in which every field differs from a new one. A helper, `UsedItem`, builds it next to `WithId`, so the tests for `Clear`, `SetCard` and `SetOption` share one definition of a used item. Filling only a few fields in each test would be shorter, but each test would then cover whichever fields its author remembered.

The contract has two halves, and I give each its own test. The first checks every field that `Clear` must reset, with the arrays checked element by element. If `refine` were forgotten, for instance, the value 6 from `UsedItem` would remain and the comparison with 0 would fail. On a default record the same comparison would pass whether or not `Clear` did anything.

The second half covers the fields that `Clear` leaves. It is tempting to read a reset as returning the record to its default state, but that is not what the header promises. After `Clear`, `reserved0` is still 31, `barterWord` is still 32, and `reserved1`, `reserved2`, `raw` and `name` keep their content. Comparing a cleared record with a new one in full would be wrong for this reason, so the test states the kept values explicitly.

For `SetOption` I use zeros on purpose. A call with a packed value of 0 and a param of 0 for option 2 must turn that option's id, value and param into 0. The used record starts there with id 3, value -2 and param 3, so a write that skipped zero parts would show. Options 0, 1, 3 and 4 must keep ids 1, 2, 4 and 5, each with value -2 and param 3. On a new record this call would prove nothing, because zeros would be written over zeros.

The packet test already pins down an unusual rule: a later entry whose index is -1 leaves `indexMatch` at 1. That rule raises the question of how a reused record loses the flag. Resetting fields by hand in the test would not answer it, so I continue with the same item and the same entry but call `Clear` in between. The flag must then be 0, since the entry brings no server index.

In the same place I check `count`, `refine` and `extraText`, which a packet entry does not carry. After the reset they must be 0, 0 and empty, while `index` is -1 and `itemId` is "1201" from the entry. This shows that the reset and the overlay work together: the first removes the old content, and the second does not bring any of it back.

The list entry test ends with a record that has `indexMatch` 1 and `wearState` 0x10. I clear it and fill it from a sparse entry that sets only the index, the count and the item id. Afterwards `index` is 8, `count` is 1 and `itemId` is "501", while prices, refine, cards, options, `indexMatch` and `wearState` are zero. A sparse second entry is better here than another full one, because a full entry would overwrite most leftovers and hide them.

I deliberately do not test what happens to existing options when a list entry with an unusable count arrives without a reset. The header does not say whether they should stay or go, and a test would turn a guess into a rule. Each of the entry checks I add goes through `Clear` first, where the result follows from the reset and the entry alone.

No new include is needed, because the helper and the checks use only the item types, the entry types and the test macros that the present includes already provide. The comment at the top does need a sentence about the used item, since it explains how the tests are set up. Its remark that items are local to each test stays true, because `UsedItem` returns a fresh record on each call.

The new checks should pass with the program as it stands, because they follow from the header's contract and from what the neighbouring checks already require. Their value lies in later changes. Someone who adds a field to `ItemInfo` must still extend `UsedItem` and the reset test by hand, but both places are now easy to find, and a field dropped from the reset by accident makes a test fail.

@@ -2,8 +2,10 @@
  * Exercises ItemInfo one operation at a time, mostly with tables of inputs and expected results
  * chosen around the edges of each range. Ids are kept as text in itemId, so the id predicates run
  * on items built through SetItemId, while the parser is fed raw text. The last tests fill an item
- * from two kinds of entry and check both what is copied and what must survive. Items are local to
- * each test or loop round, so nothing carries over except where a test reuses an item on purpose.
+ * from two kinds of entry and check both what is copied and what must survive. Some tests start
+ * from a used item, one with every field set, because on a new item a value left behind by mistake
+ * looks the same as a default. Items are local to each test or loop round, so nothing carries over
+ * except where a test reuses an item on purpose.
  */
 #include "script/ItemInfoEntries.h"
 #include "script/ItemInfo.h"
@@ -19,6 +21,42 @@
 ItemInfo WithId(int32_t id) {
     ItemInfo item;
     item.SetItemId(id);
+    return item;
+}
+
+// An item as it is after use: every field holds something a new item does not have, so content
+// that outlives a reset or a replacement shows.
+ItemInfo UsedItem() {
+    ItemInfo item = WithId(2301);
+    item.type = 4;
+    item.location = 0x22;
+    item.index = 7;
+    item.wearState = 0x10;
+    item.count = 3;
+    item.price = 500;
+    item.secondPrice = 450;
+    for (int i = 0; i < ItemInfo::kCardSlots; ++i) item.cards[i] = 4000 + i;
+    item.extraText = "maker";
+    item.identified = 1;
+    item.damaged = 1;
+    item.refine = 6;
+    item.bindWord = 2;
+    item.expireTime = 1000;
+    item.lookId = 19;
+    item.thirdFlag = 1;
+    item.newMark = 1;
+    for (int32_t& word : item.words) word = 21;
+    item.markByte = 1;
+    item.optionCount = ItemInfo::kMaxOptions;
+    for (int i = 0; i < ItemInfo::kMaxOptions; ++i) item.options[i] = {static_cast<int16_t>(i + 1), -2, 3};
+    item.indexMatch = 1;
+    // Clear leaves the fields from here on as they are.
+    item.reserved0 = 31;
+    item.barterWord = 32;
+    for (int32_t& word : item.reserved1) word = 33;
+    item.reserved2 = 34;
+    for (uint8_t& byte : item.raw) byte = 35;
+    item.name[0] = 'n';
     return item;
 }
 
@@ -67,9 +105,13 @@
     for (int slot : {-1, 0, 1, 2, 3, 4, 1000}) {
         ItemInfo item;
         item.SetCard(4001, slot);
+        ItemInfo used = UsedItem();
+        used.SetCard(4101, slot);
         for (int i = 0; i < ItemInfo::kCardSlots; ++i) {
             // For slots -1, 4 and 1000 no i equals slot, so all the cards must still be 0.
             EXPECT_EQ(item.cards[i], i == slot ? 4001 : 0) << "slot " << slot << ", card " << i;
+            // A used item keeps the cards it has in the other slots.
+            EXPECT_EQ(used.cards[i], i == slot ? 4101 : 4000 + i) << "slot " << slot << ", card " << i;
         }
     }
 }
@@ -86,6 +128,16 @@
     // Writing option 4 leaves the count at 2, so whoever sets options has to maintain optionCount
     // separately.
     EXPECT_EQ(item.optionCount, 2);
+
+    // In a used item all three parts of the option are replaced, even by zeros, and the other
+    // options stay.
+    ItemInfo used = UsedItem();
+    used.SetOption(0u, 0, 2);
+    for (int i = 0; i < ItemInfo::kMaxOptions; ++i) {
+        EXPECT_EQ(used.options[i].id, i == 2 ? 0 : i + 1) << i;
+        EXPECT_EQ(used.options[i].value, i == 2 ? 0 : -2) << i;
+        EXPECT_EQ(used.options[i].param, i == 2 ? 0 : 3) << i;
+    }
 
     // Valid numbers are 0 to 4. The inner loop looks at the whole array, so a write redirected to
     // another slot would show too.
@@ -167,6 +219,50 @@
     }
 }
 
+TEST(ItemInfoOps, ClearResetsAUsedItem) {
+    ItemInfo item = UsedItem();
+    item.Clear();
+    EXPECT_EQ(item.type, 0);
+    EXPECT_EQ(item.location, 0);
+    EXPECT_EQ(item.index, 0);
+    EXPECT_EQ(item.wearState, 0);
+    EXPECT_EQ(item.count, 0);
+    EXPECT_EQ(item.price, 0);
+    EXPECT_EQ(item.secondPrice, 0);
+    for (int32_t card : item.cards) EXPECT_EQ(card, 0);
+    EXPECT_TRUE(item.itemId.empty());
+    EXPECT_TRUE(item.extraText.empty());
+    EXPECT_EQ(item.identified, 0);
+    EXPECT_EQ(item.damaged, 0);
+    EXPECT_EQ(item.refine, 0);
+    EXPECT_EQ(item.bindWord, 0);
+    EXPECT_EQ(item.expireTime, 0);
+    EXPECT_EQ(item.lookId, 0);
+    EXPECT_EQ(item.thirdFlag, 0);
+    EXPECT_EQ(item.newMark, 0);
+    for (int32_t word : item.words) EXPECT_EQ(word, 0);
+    EXPECT_EQ(item.markByte, 0);
+    EXPECT_EQ(item.optionCount, 0);
+    for (const ItemOption& option : item.options) {
+        EXPECT_EQ(option.id, 0);
+        EXPECT_EQ(option.value, 0);
+        EXPECT_EQ(option.param, 0);
+    }
+    EXPECT_EQ(item.indexMatch, 0);
+}
+
+TEST(ItemInfoOps, ClearLeavesTheFieldsOutsideTheReset) {
+    // A cleared item is therefore not the same as a new one.
+    ItemInfo item = UsedItem();
+    item.Clear();
+    EXPECT_EQ(item.reserved0, 31);
+    EXPECT_EQ(item.barterWord, 32);
+    for (int32_t word : item.reserved1) EXPECT_EQ(word, 33);
+    EXPECT_EQ(item.reserved2, 34);
+    for (uint8_t byte : item.raw) EXPECT_EQ(byte, 35);
+    EXPECT_STREQ(item.name, "n");
+}
+
 TEST(ItemInfoOps, FromPacketOverlaysTheEntry) {
     ItemInfo item;
     // These three fields get values beforehand because the overlay must leave them alone.
@@ -200,6 +296,16 @@
     entry.index = -1;
     item.FromPacket(entry);
     EXPECT_EQ(item.indexMatch, 1) << "a later entry without index leaves the flag";
+
+    // Clear takes the flag back, together with the fields that the entry does not carry.
+    item.Clear();
+    item.FromPacket(entry);
+    EXPECT_EQ(item.index, -1);
+    EXPECT_EQ(item.itemId, "1201");
+    EXPECT_EQ(item.indexMatch, 0) << "cleared before the entry";
+    EXPECT_EQ(item.count, 0);
+    EXPECT_EQ(item.refine, 0);
+    EXPECT_TRUE(item.extraText.empty());
 }
 
 // Gives the fields recognisable values, so a mixed-up copy is noticed. All the options are filled
@@ -241,6 +347,25 @@
     EXPECT_EQ(item.options[1].param, 3);
     EXPECT_EQ(item.indexMatch, 1);
     EXPECT_EQ(item.wearState, 0x10);
+
+    // The second entry sets little, so anything left of the first one would show.
+    tal::ShopListEntry next;
+    next.index = 8;
+    next.count = 1;
+    next.itemId = "501";
+    item.Clear();
+    item.FromListEntry(next);
+    EXPECT_EQ(item.index, 8);
+    EXPECT_EQ(item.count, 1);
+    EXPECT_EQ(item.itemId, "501");
+    EXPECT_EQ(item.price, 0);
+    EXPECT_EQ(item.secondPrice, 0);
+    EXPECT_EQ(item.refine, 0);
+    for (int32_t card : item.cards) EXPECT_EQ(card, 0);
+    EXPECT_EQ(item.optionCount, 0);
+    for (const ItemOption& option : item.options) EXPECT_EQ(option.id, 0);
+    EXPECT_EQ(item.indexMatch, 0);
+    EXPECT_EQ(item.wearState, 0);
 }
 
 TEST(ItemInfoOps, FromListEntryKeepsNoOptionsForACountTheRecordCannotHold) {
